In WorldText::draw, the innermost outline loop moves the corners, mixes the colour and submits the quad all at once. The fill loop then spells out the same letter submission again. Please simplify this so that what an outline copy is can be read apart from the order of drawing, and a letter is submitted in one way. The drawn quads, their colours and their order must stay the same.

The end of draw has two loops over letters. The outline loop fills a local array of four corners with d.corners[c] + offset, copies outlineColor into oc, multiplies oc.a by d.color.a, and calls context.batch.quad with the new corners, the letter's own uvMin and uvMax, and oc. The fill loop calls context.batch.quad with the corners, atlas rectangle and colour of d as they are. Both loops submit a letter, but the outline loop takes the letter apart into loose variables first, so this is hard to see. It also buries the alpha rule three nesting levels deep in the function.

An outline copy is itself a complete DrawnLetter: the same atlas rectangle, shifted corners and another colour. I therefore put that step into a small function, outlineCopy, which takes a letter, an offset and the outline colour and returns the changed letter. A second function, sendLetter, unpacks a DrawnLetter into the arguments of quad. Both loops then do the same thing to a letter, and the only difference left between them is whether the letter goes through outlineCopy first. The comment about combining the two alphas moves along with the multiplication it explains.

I considered a single function that sends the whole list with an offset and a colour. It fits badly, because the fill takes its colour from each letter while the outline takes its red, green and blue from outlineColor, so the function would need a flag or an optional colour. Collecting the outline letters in a second vector would add an allocation for no gain. Neither function needs anything from WorldText beyond its arguments, so both can live in an unnamed namespace in the source file, and the class declaration stays as it is.

The arithmetic does not change. Take a corner at (1, 2, 0), an offset of (0.12, 0, 0), an outline alpha of 0.5 and a letter alpha of 0.4. The present loop sends the corner (1.12, 2, 0) with alpha 0.2, and outlineCopy gives the same corner and the same alpha. For two letters, one offset still produces two outline quads in letter order, and the fill still adds two quads after the outline. A letter whose alpha has faded to 0 still gets an outline quad with alpha 0, because nothing is skipped.

One detail needs care: outlineCopy has to work on its own copy, since the same letters are used again for the next offset and for the fill. It takes the letter by const reference and reads the alpha from letter, not from the copy, whose colour has already been replaced by then. A test of draw should pin down the number of quads with an outline, that the outline quads come before the fill quads, and that the outline's alpha is the product of the two alphas. The callers of drawnLetters and screenEnlargement in the existing tests are unaffected, because neither signature changes.

@@ -17,6 +17,26 @@
 #include "platform/text/text_effect.h"
 
 namespace rv {
+
+namespace {
+
+// One of the copies that make up a letter's outline: `letter` moved by `offset` in world space and
+// drawn in the colour `outline`.
+DrawnLetter outlineCopy(const DrawnLetter& letter, Vec3 offset, const Color& outline) {
+    DrawnLetter copy = letter;
+    for (Vec3& corner : copy.corners)
+        corner += offset;
+    copy.color = outline;
+    // This alpha combines the text's own with the pose's, so the outline fades with either.
+    copy.color.a *= letter.color.a;
+    return copy;
+}
+
+void sendLetter(QuadBatch& batch, const DrawnLetter& letter) {
+    batch.quad(letter.corners, letter.uvMin, letter.uvMax, letter.color);
+}
+
+}  // namespace
 
 Vec3 WorldText::drawPosition() const {
     return transform().position();
@@ -85,20 +105,12 @@
             const Vec3 offset = right * std::cos(a) + up * std::sin(a);
             // Every outline quad is sent before the first fill quad, so a letter's outline does
             // not cover its neighbour's fill.
-            for (const DrawnLetter& d : letters) {
-                Vec3 corners[4];
-                for (int c = 0; c < 4; ++c)
-                    corners[c] = d.corners[c] + offset;
-                Color oc = outlineColor;
-                // This alpha combines the text's own with the pose's, so the outline fades with
-                // either.
-                oc.a *= d.color.a;
-                context.batch.quad(corners, d.uvMin, d.uvMax, oc);
-            }
+            for (const DrawnLetter& d : letters)
+                sendLetter(context.batch, outlineCopy(d, offset, outlineColor));
         }
     }
     for (const DrawnLetter& d : letters)
-        context.batch.quad(d.corners, d.uvMin, d.uvMax, d.color);
+        sendLetter(context.batch, d);
 }
 
 }  // namespace rv
